The log-in tests against the scripted server only ever answer with status 200, so nothing pins down what the log-in does when a server or gateway replies with an error status. Cover that. A "success" or "disabled" sent with an error status must leave the user logged out with "NO SERVICE", even with an old "success" on disk, and a new attempt on the same connection must still work. A refused ads index must not stop the log-in, and refused catalogues must not undo it. Also check that a missing or empty reply file gives no answer.

The scripted server in LoginWithScriptedServer lets a test choose the body of the log-in answer and hold back the log-in or the ads index, but its responder gives no choice of status. All three returns in its responder carry the literal 200. Whatever a test puts into loginAnswer therefore arrives as a proper answer, and the effect of an error status on the log-in goes unchecked in these tests.

That matters because the log-in goes through a file. The download writes a file, and ReadAnswer takes the first line of it. DownloadToFile promises that the target exists exactly when the server answered 2xx and the whole body was written. The log-in relies on that promise, since a first line of text says nothing about the status it came with. If somebody kept the body of a 404 or a 500, for example to show it in a log, the log-in could start to believe error pages.

A concrete input shows the gap. With loginAnswer set to "success\r\n", the present responder sends status 200, and the log-in rightly accepts the user. A test has no way through these fields to send the same nine bytes with status 404. With a loginStatus field set to 404 the body stays the same, and the expected outcome turns round: LoggedIn is false, the channel label reads "NO SERVICE", and no logon.htm remains.

The second telling input is "disabled\r\n" with status 403. With status 200 that word means a disabled account and has its own text on the channel label. With status 403 it is only the text of an error page, so the label has to read "NO SERVICE" and the status line has to turn grey. This case catches a program that ignores the status for one word but not for the other, which the "success" cases alone would miss.

I give the fixture three fields, loginStatus, adsStatus and cataloguesStatus, each starting at 200. The defaults keep the existing tests on exactly the answers they get today. The fields follow the pattern of loginAnswer, holdLogin and holdAds: the responder reads them at each request, so a test can change them between two log-ins.

ScriptedHttp also offers setResponder, and each new test could install a responder of its own. I prefer the fields, because every such responder would have to repeat the matching of the log-in target and of the ads index, and the interesting part of the test would be one number inside that copy. A map from path to status would be more general, but nothing here needs more than these three kinds of request.

The log-in test goes through four statuses on one fixture, so each pass must not be able to pass on what the previous one left. The channel label and the status text are cleared, the colour is made invalid and the recorded calls are emptied before each attempt. An old "success\r\n" is written to logon.htm each time as well. If the failed request left that file in place, the log-in would read it and unlock the window, so the old file makes the check much sharper than an empty folder would.

An error status is also different from a wrong password. The user's credentials have not been judged, so telling them that the password may be incorrect would be misleading. A ScriptedBoxes object without any expectation lives through each attempt. It fails the test on any box, and I also check that no box was shown and that no beep was heard.

The ads index needs its own test, because its failure should have the opposite effect. It is fetched before the log-in request, but none of the values in that request come from it, so a 404 for it should not keep anybody out. The test expects the log-in request to be sent once and the welcome to appear. It also starts with an old index on disk and expects it to be gone, as DownloadToFile deletes its target before it asks the server.

The catalogues come after the service has accepted the user, so by then the window should already be unlocked. With status 500 for both I expect the user to stay logged in and neither engines.inf nor channels.inf to exist, even though the error answers carry a body. I do not pin down whether the second catalogue is still requested after the first one fails, since I would have to check that in the job first. The test only requires more than two requests, which proves that at least one catalogue was asked for after the ads index and the log-in.

A later connection should make good what was missed. The same test therefore takes the connection down, sets cataloguesStatus back to 200 and brings the connection up again. Both files must then exist. A program that remembers the failed fetch as done would fail here.

For an answer that comes late, the release function of ScriptedHttp already takes a status, so the held request needs no new field. The test holds the log-in, releases "success\r\n" with 503, and expects a refusal while Connected stays true. It then calls StartLogin on the same connection and expects a normal log-in and two log-in requests in total. This pins down that a passing server error does not cost the user the connection.

The HookRecorder in the ads and catalogue tests stands in for the remote update. Without it, a successful log-in would start a job that sends its own requests to the same server and probably reads the ads index too. Its requests would then fall into the default branch of the responder and blur the count in the catalogue test. The other new tests do not count requests of that kind, so they leave the hooks as they are.

Finally, the refusal after an error status rests on ReadAnswer giving an empty answer for a file that is not there. I check that directly, for a missing file and for a file of no bytes, so that a failure points at the reader and not at the whole log-in. The comments at the top of the file and above the fixture should mention the statuses too, including that a held request takes its status from release and not from the field.

@@ -1,5 +1,6 @@
 // The log-in over HTTP: against the stand-in service for the service's own answers, and against
-// a scripted server for answers the service never gives and for answers that come late.
+// a scripted server for answers the service never gives, for answers with an error status and for
+// answers that come late.
 #include "sessionfakes.h"
 
 #include "session/connection.h"
@@ -301,23 +302,27 @@
 
 namespace {
 
-// The responder reads the fields below at each request, so a test can change the answer or the
-// hold flags between two jobs, or while one is running. A change does not touch a request that is
-// already held.
+// The responder reads the fields below at each request, so a test can change the answer, the
+// statuses or the hold flags between two jobs, or while one is running. A change does not touch a
+// request that is already held: its body and its status are those given to release().
 class LoginWithScriptedServer : public SessionTest {
 protected:
     // Answers the log-in with loginAnswer (held back when holdLogin), the catalogues with a
-    // small file.
+    // small file. Each kind of request has its own status; an error status comes with the same
+    // body, so a test sees whether that body is wrongly used.
     ScriptedHttp server{[this](const QByteArray& target) {
         // Matched by its start, because the log-in target carries a query after the path.
         if (target.startsWith("/login.asp"))
-            return ScriptedHttp::Answer{200, loginAnswer, holdLogin};
+            return ScriptedHttp::Answer{loginStatus, loginAnswer, holdLogin};
         // Matched by its end, because the directory before it changes with the partner's name.
         if (target.endsWith("/ads.idx"))
-            return ScriptedHttp::Answer{200, "[orvik]\r\n", holdAds};
-        return ScriptedHttp::Answer{200, "[x]\r\n", false};
+            return ScriptedHttp::Answer{adsStatus, "[orvik]\r\n", holdAds};
+        return ScriptedHttp::Answer{cataloguesStatus, "[x]\r\n", false};
     }};
     QByteArray loginAnswer = "success\r\n";
+    int loginStatus = 200;
+    int adsStatus = 200;
+    int cataloguesStatus = 200;
     bool holdLogin = false;
     bool holdAds = false;
 
@@ -365,6 +370,56 @@
     }
 }
 
+// A gateway or a failing server may send any text with an error status. Neither "success" nor
+// "disabled" in such a text is the service's word.
+TEST_F(LoginWithScriptedServer, AnAnswerWithAnErrorStatusIsNoAnswer)
+{
+    const struct {
+        int status;
+        QByteArray answer;
+    } cases[] = {
+        {403, "disabled\r\n"},
+        {404, "success\r\n"},
+        {500, "success\r\n"},
+        {503, "success\nmore lines"},
+    };
+    signOn("alice", "secret");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        loginStatus = c.status;
+        loginAnswer = c.answer;
+        // An old "success" lies ready, which the failed request has to get rid of.
+        dirs.writeProgramFile("logon.htm", "success\r\n");
+        // Cleared, so that the checks below see this attempt and not the one before it.
+        view.calls.clear();
+        view.channelName.clear();
+        view.statusText.clear();
+        view.statusColor = QColor();
+
+        // Without expectations any box fails the test: the password was not judged, so nothing
+        // may be said about it.
+        platform::ScriptedBoxes boxes;
+        WMUserNotify(NotifyConnectionUp, {});
+        ASSERT_TRUE(waitForLoginEnd());
+
+        EXPECT_FALSE(LoggedIn);
+        EXPECT_FALSE(LoggingIn);
+        EXPECT_FALSE(view.calls.contains("Unlock"));
+        EXPECT_EQ(view.channelName, "NO SERVICE");
+        EXPECT_EQ(view.statusText, "NO SERVICE");
+        EXPECT_EQ(view.statusColor, ButtonShadowGrey());
+        EXPECT_EQ(boxes.shown().size(), 0);
+        EXPECT_EQ(boxes.beeps(), 0);
+        EXPECT_TRUE(UpdateCheckPending);
+        EXPECT_FALSE(QFile::exists(dirs.programFile("logon.htm")));
+        // The server would have given the catalogues, so a missing file means nobody asked.
+        EXPECT_FALSE(QFile::exists(dirs.programFile("engines.inf")));
+        EXPECT_FALSE(QFile::exists(dirs.programFile("channels.inf")));
+        NetworkDown();
+    }
+    EXPECT_EQ(requestsFor("/login.asp"), 4);
+}
+
 TEST_F(LoginWithScriptedServer, AUrlWithABlankIsSentWithPercentTwenty)
 {
     // One blank goes into the path, through the partner, and one into the query, through the
@@ -387,6 +442,27 @@
     EXPECT_EQ(view.channelName, "WELCOME \rJO ANN!");
 }
 
+// The ads index is fetched first, but the log-in does not depend on it.
+TEST_F(LoginWithScriptedServer, AnAdsIndexWithAnErrorStatusDoesNotStopTheLogIn)
+{
+    adsStatus = 404;
+    dirs.writeProgramFile("ads/ads.idx", "[old]\r\n");
+    // With the recorder in place no remote update runs beside the checks.
+    HookRecorder hooks;
+    signOn("alice", "secret");
+    WMUserNotify(NotifyConnectionUp, {});
+    ASSERT_TRUE(waitForLoginEnd());
+
+    const QList<QByteArray> paths = server.paths();
+    ASSERT_FALSE(paths.isEmpty());
+    EXPECT_TRUE(paths.first().endsWith("/ads.idx"));
+    EXPECT_EQ(requestsFor("/login.asp"), 1);
+    EXPECT_TRUE(LoggedIn);
+    EXPECT_EQ(view.channelName, "WELCOME \rALICE!");
+    // Neither the old index nor the body of the error answer is left.
+    EXPECT_FALSE(QFile::exists(dirs.programFile("ads/ads.idx")));
+}
+
 TEST_F(LoginWithScriptedServer, TheJobSendsTheValuesOfItsStart)
 {
     holdAds = true;
@@ -416,6 +492,32 @@
     EXPECT_EQ(view.channelName, "WELCOME \rALICE!");
 }
 
+TEST_F(LoginWithScriptedServer, CataloguesWithAnErrorStatusDoNotUndoTheLogIn)
+{
+    cataloguesStatus = 500;
+    // With the recorder in place every request here is one of the log-in's own.
+    HookRecorder hooks;
+    signOn("alice", "secret");
+    WMUserNotify(NotifyConnectionUp, {});
+    ASSERT_TRUE(waitForLoginEnd());
+    EXPECT_TRUE(LoggedIn);
+    EXPECT_TRUE(view.heartbeat);
+    EXPECT_EQ(view.channelName, "WELCOME \rALICE!");
+    // More than the ads index and the log-in: a catalogue was asked for and refused.
+    EXPECT_GT(server.paths().size(), 2);
+    EXPECT_FALSE(QFile::exists(dirs.programFile("engines.inf")));
+    EXPECT_FALSE(QFile::exists(dirs.programFile("channels.inf")));
+
+    // The log-in on the next connection brings what was missed.
+    NetworkDown();
+    cataloguesStatus = 200;
+    WMUserNotify(NotifyConnectionUp, {});
+    ASSERT_TRUE(waitForLoginEnd());
+    EXPECT_TRUE(LoggedIn);
+    EXPECT_TRUE(QFile::exists(dirs.programFile("engines.inf")));
+    EXPECT_TRUE(QFile::exists(dirs.programFile("channels.inf")));
+}
+
 TEST_F(LoginWithScriptedServer, ALateAnswerOfAnEndedSessionChangesNothing)
 {
     holdLogin = true;
@@ -462,6 +564,28 @@
     // next ends with this function, but the fixture's destructor still processes events
     // afterwards. The view must therefore be back on the fixture's own window first.
     SetForm1View(&view, &view);
+}
+
+TEST_F(LoginWithScriptedServer, ALateErrorStatusLeavesTheConnectionForANewAttempt)
+{
+    holdLogin = true;
+    signOn("alice", "secret");
+    WMUserNotify(NotifyConnectionUp, {});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.held() == 1; }, 10000));
+    EXPECT_TRUE(LoginRunning);
+    server.release("success\r\n", 503);
+    ASSERT_TRUE(waitForLoginEnd());
+    EXPECT_FALSE(LoggedIn);
+    EXPECT_EQ(view.channelName, "NO SERVICE");
+    // Only the log-in failed; the connection is still up.
+    EXPECT_TRUE(Connected);
+
+    holdLogin = false;
+    StartLogin(QString());
+    ASSERT_TRUE(waitForLoginEnd());
+    EXPECT_TRUE(LoggedIn);
+    EXPECT_EQ(view.channelName, "WELCOME \rALICE!");
+    EXPECT_EQ(requestsFor("/login.asp"), 2);
 }
 
 TEST_F(LoginWithScriptedServer, AConnectionDownMakesALateSuccessCountForNothing)
@@ -547,6 +671,17 @@
     }
 }
 
+// A refused download leaves no file, so a missing file must read as no answer.
+TEST(ReadAnswer, AMissingOrEmptyFileGivesNoAnswer)
+{
+    SuiteDirs dirs;
+    const QString path = dirs.programFile("logon.htm");
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(ReadAnswer(path).isEmpty());
+    dirs.writeProgramFile("logon.htm", QByteArray());
+    EXPECT_TRUE(ReadAnswer(path).isEmpty());
+}
+
 // Every download of the log-in ends at the default bounds (made small here), and an endless or
 // trickling answer is no answer.
 TEST_F(SessionTest, ALogInAgainstAnEndlessOrTricklingServerEndsWithNoService)
